The web answers fuzz target skips part of what the subcommands print. The JSON form of the verify-links report is not rendered, and the argon JSON only has to parse. The argon report is also checked solely with every item read from the API, so an unknown item, a refused rate limit or a used token is not tried.

Check both JSON reports as one valid UTF-8 line holding one object, and the account report's total and list of kept accounts. Also check argon reports with varied sources and flags, including the unknown count and the verdict. Existing inputs must stay usable.

The account check builds its report inside the call to `render_account_report`, so the `AccountReport` itself is gone once the text exists. The target looks at the text header, the encoding and the final line feed. `render_account_json` takes the same structure and promises one compact object and a line feed, but this check does not call it. A body that broke only the JSON form would pass.

The argon side has a different gap. The present lines fill `records` and `version` and leave the other members of `ArgonReport` at their defaults, which are `ItemSource::Api` for all three items and false for `rate_limited` and `token_used`. In a real run these members change what the report says. The branches that mention an item of unknown state, the rate limit or the token are therefore probably cold under this target, and so is the unknown verdict.

For the JSON forms I want one rule that both subcommands share, so I write it once as `check_json_report`. The text must be non-empty, its first line feed must be its last character, it must be valid UTF-8, and it must parse to an object. `parse_json` accepts white space around the value, so the final line feed can stay in the text being parsed. This is stricter than the argon check it replaces, which only asks that the text parses: a pretty-printed report or a bare array passes today and will not pass afterwards.

For the accounts I keep the built report in a variable and render it twice. That also lets me check the structure directly: `total` must equal `account_count` on the same JSON, and the kept list must have the smaller of that total and `kAccountLinesShown` entries. Both follow from what `AccountReport` promises. The text header is still compared with the same count, so that check loses nothing.

As an example, take a body whose `accounts` array holds 21 zeros. Under the present lines the expected header ends in `Total accounts: 21`, and nothing looks at how many entries were kept. Under the new lines `total` must be 21 and `accounts` must hold 20 entries, and the JSON form of that report is checked as well. An empty array gives 0 for both numbers, and a body without the array does the same, because `account_count` answers 0 there.

For argon I have to decide where the varied sources and flags come from. Taking bytes off the front would change what the existing inputs mean, since the body would start later. Using the last byte keeps the body whole, but a JSON object can only end in a brace or white space, so most choices would be out of reach exactly when the middle record is a real API-shaped object. Looping over every combination would multiply the rendering work for each input.

The length of the body avoids all three problems. White space after a JSON value is accepted, so the fuzzer can pad the same document to any length it likes without changing the parsed value. There are three sources for each of three items and two flags, which makes 27 times 4, or 108 combinations. The lowest two bits of the length set the flags, and the rest is read in base 3, one digit per item, so the lengths 0 to 107 cover them all and longer bodies repeat them.

I keep the report with default sources as a first pass and add the varied one as a second. The first pass does what the target does today, with every source set to the API, so saved inputs keep their effect. Both passes use the same records and version, because the file has already been read and the point is only how the report reacts to the other members. Some combinations, such as a refused rate limit with all items read from the API, are unlikely in practice, but the renderers accept any `ArgonReport` and should still give valid output.

The verdict needs care, because I should only expect what its definition states. Unknown means neither merged nor open, with at least one item undetermined. That gives two rules that hold for any records: an unknown verdict needs at least one unknown item, and a closed verdict needs none. I do not predict merged or open, since that would mean repeating the program's own reading of the records here. `unknown_items` is simpler: it must equal a plain count of `ItemSource::Unknown` in `sources`.

Consider the 18-byte body `{"state":"closed"}` followed by six spaces, which makes 24 bytes. Today all three sources are `Api`, so the unknown count would be 0 and the unknown verdict cannot come up. With the new second pass, 24 leaves both flags false, and 24 divided by 4 is 6, whose base 3 digits from the lowest are 0, 2 and 0. The middle item becomes `Unknown`, `unknown_items` must answer 1, and a closed verdict is ruled out. Since the page word is `CLOSED` as well, the verdict is probably unknown, though I do not require that.

An empty body is a useful edge. Its length is 0, so the second pass has the same sources and flags as the first and simply repeats it, which is harmless. The sources are set by walking the array in `ArgonReport`, so the number of digits taken always matches its size.

The opening comment has to change too, because it describes what the input means, and the length now has a role besides the body's bytes. I also include `<algorithm>` for `std::min` and `std::ranges::count`, and `<cstddef>` for `std::size_t`. As this is itself a test, the new conditions are what it pins down, and each rests on a documented property of the report functions, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // What the web subcommands make of a server's answer, on any body: the verify-links account
-// report, the argon-status page scrape, records and report, the installed-version manifest, the
-// slskd search ranking and result line, and the proxy exemption list.
-// Input: the body; a NUL byte in it also splits a NO_PROXY list from a host name.
+// report as text and as JSON, the argon-status page scrape, records, verdict and reports, the
+// installed-version manifest, the slskd search ranking and result line, and the proxy exemption
+// list.
+// Input: the body; its length also picks the item sources and flags of a second argon report, and
+// a NUL byte in it also splits a NO_PROXY list from a host name.
 #include "common/http.hpp"
 #include "common/json.hpp"
 #include "common/text.hpp"
@@ -13,7 +15,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -24,18 +28,34 @@
 using common::JsonValue;
 using fuzz::require;
 
+// The rule for the JSON form of every report: one object on one line, so the first line feed is
+// also the last character. The parser accepts that line feed as white space after the value.
+void check_json_report(std::string_view report, std::string_view body) {
+    require(!report.empty() && report.find('\n') == report.size() - 1,
+            "a JSON report is one line",
+            body);
+    require(common::is_valid_utf8(report), "a JSON report is valid UTF-8", body);
+    const auto parsed = common::parse_json(report);
+    require(parsed.has_value() && parsed.value().is_object(), "a JSON report is an object", body);
+}
+
 // Status and URL are fixed, so the body alone decides what the report says. The expected header is
 // built from account_count on the same JSON, which ties the count and the rendered text together.
 void check_accounts(std::string_view body, const JsonValue& json) {
-    const auto report =
-        web::render_account_report(web::build_account_report(200, "http://127.0.0.1/", json));
-    const auto header =
-        "HTTP 200 OK | Total accounts: " + std::to_string(web::account_count(json)) + "\n";
+    const auto accounts = web::build_account_report(200, "http://127.0.0.1/", json);
+    const auto total = web::account_count(json);
+    require(accounts.total == total, "the account report counts every account", body);
+    require(accounts.accounts.size() == std::min(total, web::kAccountLinesShown),
+            "the account report keeps accounts up to its limit",
+            body);
+    const auto report = web::render_account_report(accounts);
+    const auto header = "HTTP 200 OK | Total accounts: " + std::to_string(total) + "\n";
     require(report.starts_with(header), "the account report starts with its count", body);
     require(common::is_valid_utf8(report), "the account report is valid UTF-8", body);
     // The header check comes first, so a report that passed it is not empty and back() has a
     // character to read.
     require(report.back() == '\n', "the account report ends a line", body);
+    check_json_report(web::render_account_json(accounts), body);
 }
 
 // Hands the manifest to a function that takes a path, without touching the disk: the bytes go into
@@ -53,6 +73,38 @@
     return web::installed_version("/proc/self/fd/" + std::to_string(fd));
 }
 
+// Sets the flags and item sources of a report from one number: the two lowest bits are the flags,
+// the rest gives one base 3 digit per item. 0 to 107 cover every combination.
+void choose_sources(web::ArgonReport& argon, std::size_t choice) {
+    constexpr std::array kSources = {
+        web::ItemSource::Api, web::ItemSource::Page, web::ItemSource::Unknown};
+    argon.rate_limited = choice % 2 != 0;
+    argon.token_used = choice / 2 % 2 != 0;
+    choice /= 4;
+    for (auto& source : argon.sources) {
+        source = kSources[choice % kSources.size()];
+        choice /= kSources.size();
+    }
+}
+
+// Both forms of one report and its verdict. Only the verdicts that depend on unknown items are
+// checked; merged and open follow from the records, whatever the sources are.
+void check_argon_report(std::string_view body, const web::ArgonReport& argon) {
+    const auto report = web::render_argon_report(argon);
+    require(common::is_valid_utf8(report), "the argon report is valid UTF-8", body);
+    check_json_report(web::render_argon_json(argon), body);
+    const auto unknown = static_cast<std::size_t>(
+        std::ranges::count(argon.sources, web::ItemSource::Unknown));
+    require(web::unknown_items(argon) == unknown, "every unknown item is counted", body);
+    const auto verdict = web::argon_verdict(argon);
+    require(verdict != web::ArgonVerdict::Unknown || unknown > 0,
+            "an unknown verdict needs an unknown item",
+            body);
+    require(verdict != web::ArgonVerdict::ClosedWithoutMerge || unknown == 0,
+            "a closed verdict needs the state of every item",
+            body);
+}
+
 // Runs for bad JSON too, since the page scrape and the manifest reader take plain text.
 void check_argon(std::string_view body, const common::Result<JsonValue, common::HttpError>& json) {
     // Pages are read lossily, as the HTTP client's text reader does.
@@ -82,10 +134,11 @@
     web::ArgonReport argon;
     argon.records = records;
     argon.version = version;
-    const auto report = web::render_argon_report(argon);
-    require(common::is_valid_utf8(report), "the argon report is valid UTF-8", body);
-    const auto as_json = web::render_argon_json(argon);
-    require(common::parse_json(as_json).has_value(), "the argon JSON report parses", body);
+    check_argon_report(body, argon); // every item from the API, no flag set
+    // White space after a JSON value changes the length but not the value, so any choice can meet
+    // any document.
+    choose_sources(argon, body.size());
+    check_argon_report(body, argon);
     for (const auto& record : records) {
         require(
             common::is_valid_utf8(web::state_label(record)), "a state label is valid UTF-8", body);
